The special-files test puts a FIFO, a socket, a directory and the like in the place of each of the program's three files, but it judges only what the program says about them. A run that gives the right message and also replaces the special file, or leaves a stray file next to it, still passes. Make the test also require that what was put under the name is still there unchanged after the run, and that the directory holds no other names than expected. A failure should show both states, so the damage is clear from the test output.

For each combination of a kind and a file, the loop builds a rig, runs the flow under a ten-second alarm and compares the returned text with the expected one. Apart from the screen-output check for a terminal, that text is the whole verdict. The state of the directory after the run is never examined, so a program that prints the right line and also damages what it was refusing looks exactly like a correct one.

This matters because replacing files is part of what the program does. The setup file is created by writing a temporary file beside it and renaming that over the name, and a failure is meant to remove the temporary and leave the name as it was. A special file in that place is where such a promise is most likely to break, since a rename over a FIFO succeeds without complaint. The test already creates every one of these situations, so it only has to look at the directory afterwards.

I add two observations. `Standing` describes what is under the name, using `lstat` so that a symlink is examined itself and not followed. It gives the mode, the inode, the device number for a block device and the stored path for a symlink. The loop calls it once the special file has been made, calls it again after the flow, and expects the same text. `NamesBeside` lists every other name in the current directory, and the loop compares that list with one stated for each file.

I considered only checking that the name still exists, but an ordinary file renamed over a socket would pass that. Comparing only the file type would miss a symlink that now points elsewhere. A struct with a defaulted comparison would be as strict, but GoogleTest would print it as raw bytes on failure. A string shows both sides readably. The inode is useful but not conclusive, because a file system may reuse a number once it is freed. The mode and the symlink path therefore carry much of the weight.

Take a FIFO with permissions 0644 in the place of `TOLLIX.CNF`, and suppose the program gives its proper error line but renames an ordinary file of the same permissions over it. Under the present lines the texts match and the row passes. With the new check the text before the run starts with "mode 10644" and the text after it starts with "mode 100644", so the row fails and shows both. On a correct program the two texts are identical.

For the second observation, suppose a temporary file such as TLX00A1C.TMP is left behind when the setup file cannot be created. Today nothing notices. With the change, `NamesBeside` returns that one name where an empty list is expected, and the failure prints it. The `TOLLIX.PRN` row also expects an empty list. The `TOLLIX.CUM` row expects `TOLLIX.CNF`, because `CumulativeAnswer` writes an ordinary setup file before it quits. That difference is why the expected names belong in the `files` table and not in a single constant.

Some details need care. The first description has to be taken after the skip for kinds that this system cannot make, so that it never describes an absent file. The comparisons come after `::alarm(0)`, so the time limit still covers only the program's own work. Timestamps stay out of the description, because opening or reading a device may legitimately change them. The directory iterator promises no order, so the names are sorted before they are compared.

The new checks should hold for the program as it stands. The file layer refuses the blocking kinds without touching them, uses devices that never block as files, and renames through a symlink to the file it names, so the link itself survives. The existing comparison of answers and the terminal check remain as they are. The opening comment describes only the answer, so I extend it to say that the special file is left alone. Sorting, string streams and vectors need their standard headers.

@@ -1,9 +1,13 @@
 // Each kind of special file in the place of "TOLLIX.CNF", "TOLLIX.CUM" and "TOLLIX.PRN": the
-// program answers at once, with the error line or the print notice it has for that file.
+// program answers at once, with the error line or the print notice it has for that file, and
+// leaves the special file as it was, with nothing stray beside it.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,30 @@
     case Kind::FullDevice: fs::create_symlink("/dev/full", name); return true;
   }
   return false;
+}
+
+// What stands under the name itself, not what a symlink there leads to: its type and
+// permissions, its inode, a block device's number and a symlink's path, as one text, so that a
+// failed comparison shows both sides. "nothing" when the name is free.
+std::string Standing(const char* name) {
+  struct stat info;
+  if (::lstat(name, &info) != 0) return "nothing";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+  if (S_ISBLK(info.st_mode)) text << ", device " << info.st_rdev;
+  if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(name).string();
+  return text.str();
+}
+
+// Every other name in the current directory, in ascending order.
+std::vector<std::string> NamesBeside(const char* name) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string other = entry.path().filename().string();
+    if (other != name) names.push_back(other);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::string kSetupBytes = "YM 2400 960012.8022.80" + std::string(40, ' ');
@@ -112,10 +140,12 @@
     const char* name;
     std::function<std::string(testkit::TestRig&)> answer;
     std::string (*expected)(const decltype(cases[0])&);
+    std::vector<std::string> beside;  // the other names in the directory after the run
   } files[] = {
-      {"TOLLIX.CNF", SetupAnswer, [](const auto& c) { return c.setup; }},
-      {"TOLLIX.CUM", CumulativeAnswer, [](const auto& c) { return c.cumulative; }},
-      {"TOLLIX.PRN", PrinterAnswer, [](const auto& c) { return c.printer; }},
+      {"TOLLIX.CNF", SetupAnswer, [](const auto& c) { return c.setup; }, {}},
+      // CumulativeAnswer writes an ordinary setup file first.
+      {"TOLLIX.CUM", CumulativeAnswer, [](const auto& c) { return c.cumulative; }, {"TOLLIX.CNF"}},
+      {"TOLLIX.PRN", PrinterAnswer, [](const auto& c) { return c.printer; }, {}},
   };
   for (const auto& c : cases) {
     for (const auto& file : files) {
@@ -126,11 +156,15 @@
         std::cout << "not made here, so not tried: " << c.what << " as " << file.name << "\n";
         continue;
       }
+      const std::string placed = Standing(file.name);
       FilePrinter printer;
       testkit::TestRig rig(printer);
       ::alarm(10);  // a wait on the other end of a FIFO or socket would end the test here
       EXPECT_EQ(file.answer(rig), file.expected(c));
       ::alarm(0);
+      // The special file was neither replaced nor removed, and no temporary file was left.
+      EXPECT_EQ(Standing(file.name), placed);
+      EXPECT_EQ(NamesBeside(file.name), file.beside);
       if (held.terminal) {
         // Nothing of the file's bytes went to the screen.
         pollfd output{held.terminal->master(), POLLIN, 0};
